When a pixel check in the display replica tests fails, the output shows both colours as long decimal numbers and the position only as a source expression such as `GraphY(190)` or a loop's `y`. Someone has to convert the numbers and work out the coordinates before they can tell which pixel went wrong. A failed single-pixel comparison should state the actual coordinates, the colour found and the colour expected, with colours written the way the test's own constants write them. The same pixels must still be checked against the same colours.

The single-pixel checks all have the form `QCOMPARE(image.pixel(x, y), kColour)`. As a comparison that is correct, but it is a poor way to report a failure. `QRgb` is a plain unsigned integer, so `QCOMPARE` prints both sides as decimal numbers, and it describes the position only by repeating the source text of the argument. I want the check to keep its meaning and the message to become readable.

The colours are the first problem. Suppose the gap at x 3 in the thin bars test comes out blue instead of green. Today the failure reports 4278190335 against 4278255487. Those are `0xFF0000FF` and `0xFF00FF7F`, but nobody sees that without a converter. The distinction between blue for DC and red for AC is much of what these tests are about, so it should be obvious from the output.

The position is the second problem, and it is worst where the coordinate is computed. In the monitor mode test a loop runs `y` from 96 to 111 and compares `image.pixel(1, y)` with `kGreen`. If one row fails, the message contains the letter `y` and not its value, so the sixteen possible rows cannot be told apart. The graph test has the same weakness with `GraphY(190)` and `GraphY(40)`, where the reader has to work through the mapping by hand.

The file already has the answer for text. `VERIFY_TEXT` calls a function that returns an empty string on success and an explanation otherwise, and passes that explanation to `QVERIFY2`. I follow the same pattern for one pixel: `CheckPixel` does the comparison and builds the message, and `VERIFY_PIXEL` turns it into a test failure. A reader who knows one of the two macros then knows the other.

With this in place, the blue gap in the thin bars test gives `pixel (3, 36) is 0xFF0000FF, expected 0xFF00FF7F`, because `y` there is 32 + 4. For the graph, the comment above `GraphY` works out that 190 maps to row 49. If the first point appeared one paint too early, the present output would name `image.pixel(0, GraphY(190))` and two decimals, while the new one says `pixel (0, 49) is 0xFF0000FF, expected 0xFF00FF7F`.

It has to be a macro and not only a function, for the same reason as `VERIFY_TEXT`. `QVERIFY2` returns from the function it is expanded in and records the line of the expansion. Inside an ordinary helper it would leave only the helper, so the test would carry on after a failure, and every failure would point at the same line. Expanded in the slot, it stops the test and reports the line of the check that failed, as `QCOMPARE` does now.

I considered wrapping both sides in `QColor` so that `QCOMPARE` would print them itself. That might improve the colours, depending on how the Qt version in use prints the type, but it would do nothing for `y` or `GraphY(190)`. It would also make every line longer. Tables of points checked in a loop would be more compact, but then all failures in a table share one source line, and the comments that explain individual pixels would sit further from what they explain.

For the colour text I use a small function, `ColourText`, which writes `0x` followed by eight upper-case hexadecimal digits. Passing the number straight to `arg` in base 16 would give lower-case digits. Matching the spelling of the constants means that a value copied from the output can be searched for in the source, and it directly finds the constant it belongs to. The padding to eight digits matters only for a colour whose alpha is below 0x10, but without it such a value would be easy to misread.

Naming colours as words would be friendlier for the palette, but a wrong pixel may well have a colour outside it, for example from an antialiased edge. The hexadecimal form covers both cases with one rule, so I do not add a name table that has to be kept in step with the constants.

The macro argument for the image needs some care. The alarm test checks `Paint().pixel(5, 36)`, and `Paint()` advances the paint counters, so a second evaluation would change what the test does. `VERIFY_PIXEL` mentions its `image` argument exactly once, in the call to `CheckPixel`, and only the resulting string is used afterwards. `VERIFY_PIXEL(Paint(), 5, 36, kGreen)` therefore paints once, just as the present line does. `CheckPixel` also reads the pixel into a local, so the value it reports is the value it compared.

The loop in the monitor mode test has no braces, so the macro must behave as a single statement. The `do { } while (false)` wrapper gives that, and it keeps `strWhy` in its own scope, so consecutive checks in one slot do not collide. Passing the loop variable `y` to a macro parameter that is also called `y` is harmless, because the parameter is simply replaced by the argument.

The strictness of the checks does not change. `CheckPixel` returns an empty string only when `actual == expected`, which is the same exact equality on `QRgb` that `QCOMPARE` applies, with alpha included. Each coordinate pair and each expected colour carries over as it is, together with the trailing comments, and the calls to `Paint` and the changes to `live` stay in their present order. A display that passes today passes afterwards, and one that fails today fails at the same check.

Some comparisons should stay on `QCOMPARE`. `AlarmTicks()` is a small count, for which the decimal output is exactly right. The loop that counts pinkish pixels in the alarm test asks how many pixels fall in a colour range and not whether one pixel has a given colour, so `VERIFY_PIXEL` does not fit it either.

I do not think this needs a test of its own. The existing slots exercise the passing path with blue, red and green expectations, with literal and computed coordinates, inside a loop and with a temporary `Paint()` argument. What they cannot pin down is the wording on failure. The simplest way to confirm that is to swap one expected colour locally, for example in the row 96 to 111 loop, and check that the output names the first failing row and both colours in the spelling of the constants.

@@ -70,6 +70,32 @@
         QVERIFY2(strWhy.isEmpty(), qPrintable(strWhy));                                                              \
     } while (false)
 
+// A colour spelled like the constants above: kGreen reads 0xFF00FF7F and kBlue 0xFF0000FF.
+QString ColourText(QRgb colour)
+{
+    return QStringLiteral("0x") + QString::number(colour, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// Empty when the pixel has exactly that colour, else its position and both colours.
+QString CheckPixel(const QImage& image, int nX, int nY, QRgb expected)
+{
+    const QRgb actual = image.pixel(nX, nY);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(nX)
+        .arg(nY)
+        .arg(ColourText(actual), ColourText(expected));
+}
+
+// The single-pixel counterpart of VERIFY_TEXT. The image argument is evaluated once, so it may be a
+// call that paints.
+#define VERIFY_PIXEL(image, x, y, expected)                                                                          \
+    do {                                                                                                             \
+        const QString strWhy = CheckPixel(image, x, y, expected);                                                    \
+        QVERIFY2(strWhy.isEmpty(), qPrintable(strWhy));                                                              \
+    } while (false)
+
 // Maps a half-dB level to its graph row: 0..254 dB spans y 128..0 and is then shifted up 32. For
 // example, 190 gives v 95, 128 - 12160/254 = 81 by integer division, and 81 - 32 = 49.
 int GraphY(int nHalfDb)
@@ -155,8 +181,8 @@
         // Status line without the link pictogram, no clock.
         VERIFY_TEXT(image, 45, 0, QStringLiteral("  "), kStatusText, kPlum);
         // The clock position is left in the display background, and so is row 2 below.
-        QCOMPARE(image.pixel(140, 8), kGreen);
-        QCOMPARE(image.pixel(10, 40), kGreen);
+        VERIFY_PIXEL(image, 140, 8, kGreen);
+        VERIFY_PIXEL(image, 10, 40, kGreen);
     }
 
     void monitorModeWithTwoChannels()
@@ -203,7 +229,7 @@
         // With channel 2 below, neither panel draws the level graph.
         Paint(3);
         for (int y = 96; y < 112; ++y)
-            QCOMPARE(image.pixel(1, y), kGreen);
+            VERIFY_PIXEL(image, 1, y, kGreen);
     }
 
     void thinBarsMarkersAndTriangles()
@@ -219,38 +245,38 @@
         // This is row 2 (y 32), 4 pixels down. The bars are 3 wide on a pitch of 5, so bar 3
         // starts at x 15 and bar 9 at x 45, and x 50 stays empty with ten bars.
         const int y = 32 + 4;
-        QCOMPARE(image.pixel(0, y), kBlue);
-        QCOMPARE(image.pixel(2, y + 7), kBlue);
-        QCOMPARE(image.pixel(3, y), kGreen);
-        QCOMPARE(image.pixel(15, y), kRed);
-        QCOMPARE(image.pixel(45, y), kBlue);
-        QCOMPARE(image.pixel(50, y), kGreen);
-        QCOMPARE(image.pixel(0, y + 8), kGreen); // thin bars are 8 high
+        VERIFY_PIXEL(image, 0, y, kBlue);
+        VERIFY_PIXEL(image, 2, y + 7, kBlue);
+        VERIFY_PIXEL(image, 3, y, kGreen);
+        VERIFY_PIXEL(image, 15, y, kRed);
+        VERIFY_PIXEL(image, 45, y, kBlue);
+        VERIFY_PIXEL(image, 50, y, kGreen);
+        VERIFY_PIXEL(image, 0, y + 8, kGreen); // thin bars are 8 high
         // Triangles under the bars, bottom line of the row.
-        QCOMPARE(image.pixel(156, 47), kGreen);
-        QCOMPARE(image.pixel(157, 47), kBlue);
-        QCOMPARE(image.pixel(158, 46), kBlue);
-        QCOMPARE(image.pixel(158, 45), kGreen);
-        QCOMPARE(image.pixel(159, 47), kRed);
+        VERIFY_PIXEL(image, 156, 47, kGreen);
+        VERIFY_PIXEL(image, 157, 47, kBlue);
+        VERIFY_PIXEL(image, 158, 46, kBlue);
+        VERIFY_PIXEL(image, 158, 45, kGreen);
+        VERIFY_PIXEL(image, 159, 47, kRed);
 
         live.m_Levels[9] = 40;  // p = 10 -> x 47, apex at 50
         live.m_Levels[12] = 255; // no AC triangle
         Paint();
-        QCOMPARE(image.pixel(46, 47), kGreen);
-        QCOMPARE(image.pixel(47, 47), kBlue);
-        QCOMPARE(image.pixel(50, 44), kBlue);
-        QCOMPARE(image.pixel(50, 43), kGreen);
-        QCOMPARE(image.pixel(159, 47), kGreen);
+        VERIFY_PIXEL(image, 46, 47, kGreen);
+        VERIFY_PIXEL(image, 47, 47, kBlue);
+        VERIFY_PIXEL(image, 50, 44, kBlue);
+        VERIFY_PIXEL(image, 50, 43, kGreen);
+        VERIFY_PIXEL(image, 159, 47, kGreen);
 
         live.m_Levels[9] = 2; // p = 0 -> x 0
         // Bars stop at x 155 (bar 31), since a bar at 160 would be past the edge.
         live.m_Thresholds[6] = 250; // more bars than the line holds
         live.m_Thresholds[9] = 200;
         Paint();
-        QCOMPARE(image.pixel(0, 47), kBlue);
-        QCOMPARE(image.pixel(3, 44), kBlue);
-        QCOMPARE(image.pixel(155, y), kBlue);
-        QCOMPARE(image.pixel(158, y), kGreen);
+        VERIFY_PIXEL(image, 0, 47, kBlue);
+        VERIFY_PIXEL(image, 3, 44, kBlue);
+        VERIFY_PIXEL(image, 155, y, kBlue);
+        VERIFY_PIXEL(image, 158, y, kGreen);
     }
 
     void levelGraphGainsPointsByRecorderTime()
@@ -265,20 +291,20 @@
         const QImage& image = Paint(24);
         // After 24 paints no point is drawn yet; the 25th adds the first point at x 0, with the
         // channel's DC level in blue and its AC level in red.
-        QCOMPARE(image.pixel(0, GraphY(190)), kGreen);
-        Paint();
-        QCOMPARE(image.pixel(0, GraphY(190)), kBlue);
-        QCOMPARE(image.pixel(0, GraphY(40)), kRed);
-        QCOMPARE(image.pixel(1, GraphY(40)), kGreen);
+        VERIFY_PIXEL(image, 0, GraphY(190), kGreen);
+        Paint();
+        VERIFY_PIXEL(image, 0, GraphY(190), kBlue);
+        VERIFY_PIXEL(image, 0, GraphY(40), kRed);
+        VERIFY_PIXEL(image, 1, GraphY(40), kGreen);
         // Another 25 paints advance the graph one column, to x 1.
         Paint(25);
-        QCOMPARE(image.pixel(1, GraphY(40)), kRed);
-        QCOMPARE(image.pixel(2, GraphY(40)), kGreen);
+        VERIFY_PIXEL(image, 1, GraphY(40), kRed);
+        VERIFY_PIXEL(image, 2, GraphY(40), kGreen);
 
         // Recorder off: no graph, the ring keeps its points for later.
         m_Device.m_Menu[42] = 0;
         Paint();
-        QCOMPARE(image.pixel(0, GraphY(40)), kGreen);
+        VERIFY_PIXEL(image, 0, GraphY(40), kGreen);
     }
 
     void searchMode()
@@ -379,7 +405,7 @@
         const QImage& image = Paint();
         QCOMPARE(m_pPaint->AlarmTicks(), CKV520DevicePaint::kAlarmFlashPaints - 1);
         // (5, 36) lies in bar 1 of row 2.
-        QCOMPARE(image.pixel(5, 36), kBlue); // the normal display in the dark phase
+        VERIFY_PIXEL(image, 5, 36, kBlue); // the normal display in the dark phase
         Blink(1);
         Paint();
         // Counts pinkish pixels below the status line; the full-screen alarm picture must cover
@@ -389,16 +415,16 @@
             for (int x = 0; x < 160; ++x)
                 nPink += qRed(image.pixel(x, y)) > 0xC0 && qBlue(image.pixel(x, y)) > 0x80;
         QVERIFY(nPink > 50);
-        QCOMPARE(image.pixel(5, 36), kGreen); // nothing else drawn
+        VERIFY_PIXEL(image, 5, 36, kGreen); // nothing else drawn
 
         // Ten more paints use up the flash.
         Paint(10);
         QCOMPARE(m_pPaint->AlarmTicks(), 0);
         Blink(0); // after the flash the alarm is steady
-        QCOMPARE(Paint().pixel(5, 36), kGreen);
+        VERIFY_PIXEL(Paint(), 5, 36, kGreen);
         live.m_nAlarm = 0;
         // Clearing the bit brings the bars back.
-        QCOMPARE(Paint().pixel(5, 36), kBlue);
+        VERIFY_PIXEL(Paint(), 5, 36, kBlue);
     }
 
     void alarmBalloonNamesAKnownChannel()
